The catalog tests never have two calls of one skill waiting at the same moment, although a single skill object is meant to serve several callers whose calls interleave. If arguments, agent names or cancellation leaked from one call into another, these tests would not notice. Please cover two overlapping invokes of the same registered skill. Both callers should get the answer to their own arguments, the skill should see both agent names, and cancelling one caller should leave the other to finish. The existing cancellation test should also confirm that no call is left waiting or answered.

DelayedSkill is the skill in this file that waits on a timer and then answers, so it is the natural place to look at overlap. Today its execute ignores both parameters: it sets started, waits for _delay, and returns _answer. Two calls of the same object are therefore indistinguishable. They wait equally long, return the same text, and leave the same two booleans in Notes.

That is a gap because the contract of AsyncBaseSkill says that one object serves every agent and that its execute may be under way for several callers at once, interleaved at their await points. AsyncCatalog::invoke takes arguments and a context per call, so the interesting question is whether these stay with their call when another call starts in between. The test just before the new ones swaps the skill during a single running call, and the cancellation test likewise has one caller on its slot. Neither can answer that question.

To see the problem with values, suppose that I register a DelayedSkill with the answer "default" and a delay of one hour. I then invoke it once with {"delay_ms": 200, "answer": "for slow"} and once with {"delay_ms": 5, "answer": "for quick"}. Under the present lines both arguments are dropped, so both calls wait the hour and would return "default". With the new lines the second call waits 5 ms and answers "for quick", while the first waits 200 ms and answers "for slow". The later call thus finishes first, and a mix-up of arguments shows directly in the texts.

I let the arguments override the constructor values instead of writing another skill class. A second class would repeat the timer, the catch of system_error and the notes, and it would differ only in where the delay and the answer come from. Reading both keys with value and falling back to _delay and _answer keeps the calls that pass Json::object() as they are: an empty map still gives the constructor's delay and the constructor's text. The one condition is that the arguments are a JSON object, because value throws on any other kind. The invokes of this skill in the surrounding tests pass Json::object().

The boolean started cannot prove overlap, because it is equally true when the second call begins after the first has ended. Notes therefore needs a count of the calls under way and the highest value that this count has reached. The count rises before the timer is built and falls on both ways out of the wait, in the catch block before the rethrow and after the try block otherwise. A highest value of 2 means that both calls were inside execute together. I use std::max for this, which needs the algorithm header.

Notes also gets the list of agent names, appended once a wait has ended normally. The name comes from the context that execute received, so the list checks the context separately from the arguments. In the overlap test it must read "quick" and then "slow". The completion handlers record the caller they were created for together with the text they received, which ties each answer to the right invoke and not merely to the right set of answers.

The second test is about cancellation. One call uses the default hour and is bound to a cancellation slot, while the other brings a delay of 50 ms. At 5 ms the signal is emitted. The first caller must end with a system_error, and the other must still receive "late", which is the constructor's answer because its arguments name none. Neither call passes a context, so the name recorded for the surviving call is the SkillContext default "unknown", and the list must hold exactly that one entry.

Timing deserves some care. The order in the overlap test rests on a difference of 195 ms between the two delays, and both calls are spawned before the loop runs, so an ordinary scheduling hiccup should not reverse it. I check order and counts but no elapsed time, because a measured duration would only make the test fragile on a busy machine. Both tests use run_for with 10 s, as the neighbouring tests do, so a wait that is never cancelled fails the checks and does not block for an hour.

The existing cancellation test can use the new notes as well. It already checks that the skill started and that its wait was aborted. I add that the number of running calls is back to 0 and that no agent name was recorded as answered. These two checks follow from the catch block, which lowers the count and rethrows before the name would be appended. They also confirm that the bookkeeping is right on the error path, on which the second new test depends.

I make no statement about log records in the new tests. The cancellation test already looks at the catalog's records, and whether a successful invoke writes a debug line is a separate matter that I would have to check first. Nothing outside the tests changes. The notes stay plain integers and a vector without a lock, because each test runs its loop on a single thread.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -186,6 +187,9 @@
     struct Notes {
         bool started = false;
         bool aborted = false;
+        int running = 0;       // calls waiting now
+        int most_running = 0;  // the most that ever waited at once
+        std::vector<std::string> answered;  // callers' agent names, in the order their waits ended
     };
 
     DelayedSkill(std::string name, std::string answer, std::chrono::milliseconds delay,
@@ -198,18 +202,23 @@
     Json parameters() const override { return object_schema(); }
     // Marks the start, then waits on a timer of the coroutine's own executor; a cancelled caller
     // ends that wait with a system_error, which is noted and rethrown so the cancellation travels
-    // on to invoke.
-    asio::awaitable<std::string> execute(Json, SkillContext) override
+    // on to invoke. A call may bring its own "delay_ms" and "answer" in its arguments.
+    asio::awaitable<std::string> execute(Json args, SkillContext context) override
     {
         _notes->started = true;
-        asio::steady_timer timer(co_await asio::this_coro::executor, _delay);
+        _notes->most_running = std::max(_notes->most_running, ++_notes->running);
+        const std::chrono::milliseconds delay(args.value("delay_ms", _delay.count()));
+        asio::steady_timer timer(co_await asio::this_coro::executor, delay);
         try {
             co_await timer.async_wait(asio::use_awaitable);
         } catch (const std::system_error&) {
             _notes->aborted = true;
+            --_notes->running;
             throw;
         }
-        co_return _answer;
+        --_notes->running;
+        _notes->answered.push_back(context.agent_name);
+        co_return args.value("answer", _answer);
     }
 
 private:
@@ -578,6 +587,8 @@
     ASSERT_TRUE(completed);
     EXPECT_TRUE(notes->started);
     EXPECT_TRUE(notes->aborted) << "the skill's own wait is cancelled with its caller";
+    EXPECT_EQ(notes->running, 0);
+    EXPECT_TRUE(notes->answered.empty());
     ASSERT_TRUE(error) << "no text instead of the cancellation, got: " << answer;
     try {
         std::rethrow_exception(error);
@@ -614,6 +625,65 @@
     EXPECT_EQ(answer, "first");
     // A later invoke does find the replacement.
     EXPECT_EQ(run(catalog.invoke("s", Json::object())), "second");
+}
+
+// Two calls wait inside the same skill object; the later, shorter one ends first, and each caller
+// gets the answer to its own arguments.
+TEST(AsyncCatalog, OverlappingCallsOfOneSkillKeepTheirOwnArgumentsAndContext)
+{
+    AsyncCatalog catalog;
+    auto notes = std::make_shared<DelayedSkill::Notes>();
+    catalog.register_skill(std::make_shared<DelayedSkill>("s", "default", 1h, notes));
+
+    asio::io_context io;
+    std::vector<std::pair<std::string, std::string>> answers;  // caller and text, as they complete
+    const auto call = [&](const std::string& caller, int delay_ms) {
+        SkillContext context;
+        context.agent_name = caller;
+        const Json args = {{"delay_ms", delay_ms}, {"answer", "for " + caller}};
+        asio::co_spawn(io, catalog.invoke("s", args, context),
+                       [&answers, caller](std::exception_ptr e, std::string text) {
+                           ASSERT_FALSE(e);
+                           answers.emplace_back(caller, std::move(text));
+                       });
+    };
+    call("slow", 200);
+    call("quick", 5);
+    io.run_for(10s);
+
+    EXPECT_EQ(notes->most_running, 2);
+    EXPECT_EQ(notes->answered, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(answers, (std::vector<std::pair<std::string, std::string>>{{"quick", "for quick"},
+                                                                         {"slow", "for slow"}}));
+}
+
+// One caller is cancelled at 5 ms while both wait; the other still gets its answer at 50 ms.
+TEST(AsyncCatalog, CancellingOneCallerLeavesAnOverlappingCallRunning)
+{
+    AsyncCatalog catalog;
+    auto notes = std::make_shared<DelayedSkill::Notes>();
+    catalog.register_skill(std::make_shared<DelayedSkill>("s", "late", 1h, notes));
+
+    asio::io_context io;
+    asio::cancellation_signal cancel;
+    std::exception_ptr stopped;
+    std::string kept;
+    asio::co_spawn(io, catalog.invoke("s", Json::object()),
+                   asio::bind_cancellation_slot(cancel.slot(),
+                                                [&](std::exception_ptr e, std::string) { stopped = e; }));
+    asio::co_spawn(io, catalog.invoke("s", Json{{"delay_ms", 50}}), [&](std::exception_ptr e, std::string text) {
+        ASSERT_FALSE(e);
+        kept = std::move(text);
+    });
+    asio::steady_timer kick(io, 5ms);
+    kick.async_wait([&](std::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+    io.run_for(10s);
+
+    ASSERT_TRUE(stopped);
+    EXPECT_THROW(std::rethrow_exception(stopped), std::system_error);
+    EXPECT_EQ(kept, "late");
+    EXPECT_EQ(notes->most_running, 2);
+    EXPECT_EQ(notes->answered, std::vector<std::string>{"unknown"});
 }
 
 // ---- the host's hub and agent, as the skills see them -------------------------------------------
